The flag-picture fuzz target accepts results it ought to question. A flag passes if its size and format are right, even when its colours are wrong or its rows are upside down. A refused picture is never checked for a flag that comes out anyway. The side limit is only tried at the largest flag size, so an error of one in that limit goes unnoticed. Please make the target abort on these faults as well, so that fuzzing tests the picture the user would see and the limit the decoder promises.

The target decodes the input once with kMaxFlagSide as the limit and then takes one of two routes. If there is no bitmap, it only asks that why is not empty and returns 0. If there is one, it checks the sides, the pixel count and the opacity, then calls FlagFromBitmapBytes and compares the flag's size and format with the bitmap. No check ever compares a colour in the flag with a colour in the bitmap.

That leaves a real gap. Take a readable picture 3 pixels wide and 2 high. If the flag came out with its two rows swapped, it would still be Size(3, 2) and RGB32, so the present lines accept it. With a pixel comparison, the first place where the rows differ makes the target abort with "a flag has not the picture's pixels". The comparison is sound because both sides have the same form: a Bitmap holds opaque 0xFFRRGGBB values, top row first, and Image::pixel returns an opaque colour for RGB32.

The refusal route has a similar hole. FlagFromBitmapBytes promises a null image for bytes that are not a readable bitmap, yet the target returns before it ever calls that function on such bytes. An empty input, for example, currently needs only a reason. It will also need a null flag. The size check at the top already keeps the input within kMaxFlagFileBytes, so both functions work on bytes that are allowed to be read.

The third gap is the side limit. DecodeBmp takes maxSide as a parameter, but the target always passes kMaxFlagSide. If the decoder wrongly refused a side equal to the limit, an input with a side of exactly 2048 would be refused with a reason, and the target would take that as a correct refusal. The width and height checks catch only the opposite error, and only for pictures larger than 2048. The fuzzer would rarely build a file that large.

I can test the limit on any readable picture by deriving it from the picture itself. With side as the longer of width and height, decoding at side must give the same width, height and pixels, and decoding at side - 1 must give nothing and a reason. For the 3 by 2 picture those limits are 3 and 2. For a picture of one pixel, the lower limit is 0, which a width of 1 still exceeds, so the contract requires a refusal there too. I leave out the why argument in the decoding at side. This also covers the default null pointer, which must not change the result.

I considered taking the limit from some of the fuzzer's bytes instead. That would change what an input means, because the data would no longer be a plain bitmap file, and any saved corpus would probably lose its value. It would also hit the exact boundary only by chance. Deriving the limit from the decoded picture keeps the input format and tests the boundary for each readable input.

The cost is acceptable. A readable picture gets one more full decoding and two passes over its pixels. The attempt at side - 1 should be cheap, because the decoder promises to allocate nothing before it has checked the size. A refused input is now read a second time through FlagFromBitmapBytes, so the comment saying that only a readable picture costs a second decoding becomes false and has to be reworded. Since both routes now need the same bytes as a string_view, I wrap them once near the start of the function.

The order of the checks matters. The pixel comparison indexes bitmap.pixels and reads the flag by coordinates, so it has to come after the checks on the pixel count and the flag's size. The limit check likewise follows the bitmap's own checks, so that a broken bitmap is reported under its own message. No existing check is loosened, and the list of promises at the top of the file should name the new ones.

@@ -6,11 +6,15 @@
 // promises and aborts when a promise is broken:
 //  - a picture is given whole or not at all: 1..2048 pixels a side, one
 //    opaque pixel for each, and a reason whenever there is none;
-//  - the flag of a picture is an opaque image of the picture's size.
+//  - the side limit is exact: a picture is the same at a limit of its longer
+//    side and refused at one pixel less;
+//  - the flag of a picture is an opaque image of the picture's size and
+//    pixels, and a refused picture has a null flag.
 #include "core/lang/bmp.h"
 #include "core/lang/langfile.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,31 @@
     return alpha == 0xFF000000u;
 }
 
+// Whether a flag shows the picture's pixels; their sizes must be the same.
+bool SamePixels(const orv::Image& flag, const orv::Bitmap& bitmap)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if (flag.pixel(x, y) != bitmap.pixels[i++])
+                return false;
+    return true;
+}
+
+// Decodes a readable picture again at the smallest side limit it fits, asking
+// for no reason, and at the limit below, which must refuse it.
+void RequireExactSideLimit(std::span<const unsigned char> bytes, const orv::Bitmap& bitmap)
+{
+    const int side = std::max(bitmap.width, bitmap.height);
+    const std::optional<orv::Bitmap> same = orv::DecodeBmp(bytes, side);
+    Require(same.has_value(), "a picture is refused at a limit it fits");
+    Require(same->width == bitmap.width && same->height == bitmap.height && same->pixels == bitmap.pixels,
+            "a picture changes with the side limit");
+    std::string why;
+    Require(!orv::DecodeBmp(bytes, side - 1, &why), "a picture is larger than the side limit");
+    Require(!why.empty(), "a picture over the side limit refused without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +74,14 @@
     // Flag files over this size are refused before they are read.
     if (size > static_cast<std::size_t>(orv::kMaxFlagFileBytes))
         return -1;
+    // The fuzzer's bytes are wrapped, not copied.
+    const std::span<const unsigned char> bytes(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string why;
-    const std::optional<orv::Bitmap> bitmap =
-        orv::DecodeBmp(std::span<const unsigned char>(data, size), orv::kMaxFlagSide, &why);
+    const std::optional<orv::Bitmap> bitmap = orv::DecodeBmp(bytes, orv::kMaxFlagSide, &why);
     if (!bitmap) {
         Require(!why.empty(), "a picture refused without a reason");
+        Require(orv::FlagFromBitmapBytes(text).isNull(), "a refused picture has a flag");
         return 0;
     }
     Require(bitmap->width >= 1 && bitmap->width <= orv::kMaxFlagSide && bitmap->height >= 1 &&
@@ -59,11 +91,12 @@
             "a picture has not one pixel for each place");
     Require(AllOpaque(bitmap->pixels), "a picture has a pixel that is not opaque");
 
-    // The flag the window takes: decoded again, which only a readable picture
-    // costs. The fuzzer's bytes are wrapped, not copied.
-    const orv::Image flag =
-        orv::FlagFromBitmapBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    RequireExactSideLimit(bytes, *bitmap);
+
+    // The flag the window takes: decoded again from the same bytes.
+    const orv::Image flag = orv::FlagFromBitmapBytes(text);
     Require(flag.size() == orv::Size(bitmap->width, bitmap->height), "a flag has not the picture's size");
     Require(flag.format() == orv::Image::Format::RGB32, "a flag is not opaque");
+    Require(SamePixels(flag, *bitmap), "a flag has not the picture's pixels");
     return 0;
 }
